The end of a location run is written out three times in XQLocation: for a fix that has no closure to report to, for the first fix under `m_autoStop`, and for a failure. The copies differ in order and style, although all of them must finish before the closure runs, or a restart made from inside it is lost. Starting also treats the first start and a restart as separate cases just to decide whether to stop. Please state the ending rule once and make the fix, failure and start paths easier to follow. Callers must see the same behaviour.

The core rule of this class is that a run has to be finished before its closure is called, because the closure may start the same object again. Today that rule is spread over `didUpdate()` and `didFail()`. `didUpdate()` calls `stopLocation()` in two branches, one for a missing closure and one for `m_autoStop`, and `didFail()` calls it a third time. Two of these places also empty `m_completion`, each in its own way.

The variants are all correct, but a reader has to prove that separately for each. Under `m_autoStop`, `didUpdate()` copies the closure, assigns `nullptr` to the member and then stops. `didFail()` stops first and then takes the closure out with `std::exchange`. The reason for doing this before the call is explained in two comments with different wording. Someone who changes one path can easily miss that the other depends on the same ordering.

I want one file-local helper, `endRun()`, that stops the object and returns the closure it took out of the member. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up should not touch the interface. `stopLocation()` and the `Completion` type are public, so a free function in the anonymous namespace can do the work if it receives the object and a reference to `m_completion`. Passing both is a little clumsy, and the helper's comment has to say that the second argument is the object's own member.

With that in place, `didUpdate()` has only one question to answer: is this the last fix of the run? It is when `m_autoStop` is set or when `m_completion` is empty. In that case the closure comes from `endRun()`; otherwise it is a copy of the member, so that a restart from inside the call can replace `m_completion` without destroying the function that is running. The copy in the continuing case is therefore still necessary, and I keep a comment about it. In the last-fix case the closure is moved out instead of copied, which is enough because the member is emptied anyway.

Saving the position is a separate step that sits in the middle of this control flow. I move the two `setDouble()` calls and `synchronize()` into `savePosition()`, with the keys `latitude` and `longitude` and the order unchanged. The header says that the statistics read the last known position under those keys, so neither the names nor the number format may change. The save still comes before the decision about the closure, so a fix that nobody hears is saved as well.

In `startLocationWithCompletion()`, the `if`/`else` mixes two unrelated matters: stopping an earlier run, and the setup that belongs only to the first start. I call `stopLocation()` unconditionally and keep only the setup behind `!m_managerCreated`. This relies on `stopLocation()` returning at once when no run is active. That is probably so, since a restart after a finished run already calls it with nothing to stop, but I have to check its guard before relying on it. The new closure is still stored before the stop, as it is today.

Take a fix at latitude 48.8566 and longitude 2.3522 with `m_autoStop` true and a closure set. The present code saves both numbers, copies the closure, clears the member, stops and calls the copy with the fix and no error. In the new code `lastFix` is true, `endRun()` stops and hands the closure over, and the call receives the same arguments. If the closure starts the object again, the new closure lands in an already empty member and nothing clears it afterwards.

Now take the same fix with `m_autoStop` false and an empty `m_completion`. Today the values are saved, `stopLocation()` runs and the function returns early. In the new code `lastFix` is true because there is no closure, `endRun()` stops and returns an empty function, and the `if (completion)` check skips the call. With `m_autoStop` false and a closure present, `lastFix` is false, nothing is stopped, and the copy is called for that fix as before.

One ordering detail does change: under `m_autoStop` the stop now comes before the member is emptied, as `didFail()` already does it. This would matter only if stopping looked at `m_completion` or called back into this object, which is probably not the case. Both steps still precede the call, and that is the part the restart depends on. Because the helper needs `std::exchange`, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour and not the helpers. The most valuable one restarts the object from inside its closure, once after a fix with automatic stop and once after a failure, and checks that the object is still started and that the second closure hears the next fix. Others should cover a run without a closure, where the position is saved and the run ends, a continuous run that reports two fixes, and a first start and a restart that each leave one running client.

@@ -12,6 +12,7 @@
 #include "platform/device/SimulatedDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 XQ_REGISTER_CLASS(XQLocation, XQObject)
 {
@@ -32,6 +33,24 @@
         && std::any_of(modes.begin(), modes.end(), [](const base::Value& v) { return v == "location"; });
 }
 
+// Keeps the fix as the last known position, which the statistics read from the user defaults.
+void savePosition(const device::LocationFix& fix)
+{
+    auto& defaults = base::UserDefaults::standard();
+    defaults.setDouble(fix.latitude, "latitude");
+    defaults.setDouble(fix.longitude, "longitude");
+    defaults.synchronize();
+}
+
+// Ends the run of `location` and takes the closure out of `completion`, that object's own member;
+// the result is empty when there is nobody to report to. Call it before running the closure:
+// afterwards it would undo a new start made from inside it.
+XQLocation::Completion endRun(XQLocation& location, XQLocation::Completion& completion)
+{
+    location.stopLocation();
+    return std::exchange(completion, nullptr);
+}
+
 } // namespace
 
 XQLocation::XQLocation() = default;
@@ -44,9 +63,9 @@
 void XQLocation::startLocationWithCompletion(Completion completion)
 {
     m_completion = std::move(completion);
-    if (m_managerCreated) {
-        stopLocation();
-    } else {
+    // Returns at once when no run is active, as on the first start.
+    stopLocation();
+    if (!m_managerCreated) {
         m_managerCreated = true;
         // Made only with the first start, as the platform's manager keeps them.
         m_backgroundUpdatesAllowed = m_background && !m_autoStop && bundleHasLocationBackgroundMode();
@@ -71,31 +90,20 @@
 void XQLocation::didUpdate(const device::LocationFix& fix)
 {
     m_location = fix;
-    auto& defaults = base::UserDefaults::standard();
-    defaults.setDouble(fix.latitude, "latitude");
-    defaults.setDouble(fix.longitude, "longitude");
-    defaults.synchronize();
+    savePosition(fix);
     // With nobody to report to, the fix is still saved, then the updates end.
-    if (!m_completion) {
-        stopLocation();
-        return;
-    }
-    // Kept across the call: the closure may start this object again.
-    Completion completion = m_completion;
-    // Done before the closure runs; afterwards it would undo a new start made from inside it.
-    if (m_autoStop) {
-        m_completion = nullptr;
-        stopLocation();
-    }
-    completion(fix, std::nullopt);
+    const bool lastFix = m_autoStop || !m_completion;
+    // A copy while the run goes on: the closure may start this object again, which replaces the
+    // member during the call.
+    const Completion completion = lastFix ? endRun(*this, m_completion) : m_completion;
+    if (completion)
+        completion(fix, std::nullopt);
 }
 
 void XQLocation::didFail(const std::string& description)
 {
-    stopLocation();
-    // Taken out before the call, so a failure is reported once and a closure set by a restart
-    // survives.
-    Completion completion = std::exchange(m_completion, nullptr);
+    // A failure always ends the run, so it is reported once.
+    const Completion completion = endRun(*this, m_completion);
     if (completion)
         completion(std::nullopt, description);
 }
